The SVG load benchmark gives one MB/s figure and one ours/librsvg ratio for all icon files together. Large documents carry most of the bytes and the time, so a loader that is slow on small icons can still meet the goal unnoticed. I want the same comparison reported separately for small, medium and large files, under the names `BM_LoadIconThemesBySize/small`, `/medium` and `/large`. I also want every result to give each loader's time per file beside its rate. `BM_LoadIconThemes` must keep its name, its set of files and its present figures.

`BM_LoadIconThemes` takes its input from `IconFiles()`, which reads every path from `test::IconThemeSvgPaths()` into one vector and adds all the sizes into one `bytes` total. `TimeAll` then runs a loader over that whole vector and returns a single duration. The figures are MB/s of file bytes, so the result is total bytes over total time, with one ratio against librsvg and one against expat.

That sum hides a particular kind of slowness. Loading a document has a cost that grows with its text and a cost that is paid once per document, whatever its length. On our side the second part includes making and destroying a renderer for each file, as the header comment says. In a total over all files, a few long documents outweigh many short ones, so the per-document cost barely moves the figure.

An example with assumed timings shows it. Take 100 files of 1,000 bytes, where ours needs 20 us per file and librsvg 10 us, and 10 files of 100,000 bytes, where ours needs 500 us and librsvg 800 us. The set holds 1.1 MB. Ours takes 7 ms and librsvg 9 ms, which is about 157 against 122 MB/s, a ratio of about 1.29. The goal of at least 1 is met, although ours is half as fast on 100 of the 110 files.

With the files divided by size, the same input gives a small class at 50 against 100 MB/s, a ratio of 0.5, and a large class at 200 against 125 MB/s, a ratio of 1.6. The small class misses the goal, and the time per file says why in direct terms: 20 us against 10 us. The figure for the whole set stays at about 1.29, because it still covers the same 110 files.

I divide by document size rather than by theme. A split into Adwaita and Tango would be easy to make from the paths, but a theme can mix short and long documents, so the same masking could happen inside each half. Size is the quantity that separates the fixed cost from the cost per byte, so it is the one to group by.

The classes are half-open ranges: a file belongs to a class when its size is at least `minBytes` and less than `endBytes`. Small ends where medium starts, at 2 * 1024 bytes, and medium ends where large starts, at 16 * 1024. A file of 2,047 bytes is therefore small, one of 2,048 is medium, one of 16,383 is still medium and one of 16,384 is large. No file falls into two classes or into none. The two limits are my judgement of where icon documents probably divide, so the `files` counter of each class should be checked on a machine with both themes to see that the classes are reasonably filled.

Reading has to stay separate from selecting. Four benchmarks now want the texts, and reading the themes again for each of them would be wasteful. `IconTexts()` therefore keeps the function-local static and reads the files once, on the first call, which happens before the timed loop. `IconFiles` becomes a selection over those texts for a given `TSizeClass` and returns a `TIconFiles` by value.

The selection holds `std::string_view` instead of copies of the strings. The static vector is never changed after it is built and lives until the program ends, so the views stay valid, and every class measures the very same bytes in memory as the whole set does. The loop in `TimeAll` has to follow, because a `const std::string&` does not bind implicitly to a `std::string_view`. A `std::string_view` loop variable fits the loaders, since they already accept that type, and it builds no string inside the timed region.

The body of the benchmark moves into `LoadIconThemes`, which takes the size class as a second parameter. `BM_LoadIconThemes` remains as a thin function that passes `kAllSizes`, a range from 0 to the largest `size_t`. Its registered name and its nine iterations with manual time therefore do not change, which matters to anyone who compares saved results by name. Registering all four variants through `BENCHMARK_CAPTURE` on one function would give the existing result a suffix, so I keep the separate function.

The size variants go through `BM_LoadIconThemesBySize` and use the same manual time, iteration count and unit as the whole set. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of plain `BM_LoadIconThemes` now selects the size variants as well. Anyone who wants only the total can anchor the expression with a slash after the name.

The empty cases need two messages. When no texts exist at all, the present error about the themes not being installed is still right, so I test `IconTexts().empty()` for it. When texts exist but none falls into the requested class, that message would be false, so the class gets its own error. In the example above nothing is medium, and the medium variant is skipped in this way. The check is also needed for the arithmetic: the time per file divides by the number of files, which is never zero once both checks have passed.

The time per file is the median duration of an iteration, divided by the number of files and scaled to microseconds. I take it from the same vectors of seconds that the rates come from, with the same `Median`, so the two figures always describe the same iteration of a loader. All four results get the three new counters, since for the whole set they also give a useful average. In the example that average is about 63.6 us for ours and 81.8 us for librsvg.

The goal stays the same for each class. Setting a lower goal for small files would need a reason that the code does not give, and the point of the division is to see where ours falls behind. The existing `goal` counter is set in the shared body, so each variant carries it beside its own `ours/librsvg` ratio without further work. A class that misses the goal is information for the reader and does not stop the run.

There is no separate unit test for a benchmark like this, but some facts can be checked on a run with both themes installed. The `files` counters of the three classes should add up to that of `BM_LoadIconThemes`, and so should the `MB` counters, apart from the rounding of the display. If the selection ever gets a test of its own, it should pin the limits: sizes 2,047 and 2,048 on either side of the first, and 16,383 and 16,384 on either side of the second.

@@ -6,6 +6,10 @@
 // Ours is LoadFromString on a renderer made for the file and destroyed after it, so the
 // tree's freeing counts as the handle's unref does. Figures are MB/s of file bytes, medians
 // of the iterations, with the ratios ours/librsvg (goal: at least 1) and ours/expat.
+//
+// The MB/s of the whole set is mostly that of its large files. The same comparison is
+// therefore repeated over the small, the medium and the large files alone, and the time per
+// file stands beside each rate: it shows what a load costs however short its document is.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,21 +39,45 @@
 using quenvail::testsupport::Median;
 using quenvail::testsupport::SecondsSince;
 
+// The files of at least minBytes and fewer than endBytes.
+struct TSizeClass {
+    size_t minBytes;
+    size_t endBytes;
+};
+
+constexpr size_t kMediumFrom = 2 * 1024;
+constexpr size_t kLargeFrom = 16 * 1024;
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+constexpr TSizeClass kAllSizes{0, kNoEnd};
+// These three hold every file exactly once.
+constexpr TSizeClass kSmallSizes{0, kMediumFrom};
+constexpr TSizeClass kMediumSizes{kMediumFrom, kLargeFrom};
+constexpr TSizeClass kLargeSizes{kLargeFrom, kNoEnd};
+
+// The texts of all files, read once, before any timing.
+const std::vector<std::string>& IconTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const std::string& path : test::IconThemeSvgPaths()) t.push_back(test::ReadWholeFile(path));
+        return t;
+    }();
+    return texts;
+}
+
+// The files of one size class; the texts point into IconTexts().
 struct TIconFiles {
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
     size_t bytes = 0;
 };
 
-// Read once, before any timing.
-const TIconFiles& IconFiles() {
-    static const TIconFiles files = [] {
-        TIconFiles f;
-        for (const std::string& path : test::IconThemeSvgPaths()) {
-            f.texts.push_back(test::ReadWholeFile(path));
-            f.bytes += f.texts.back().size();
-        }
-        return f;
-    }();
+TIconFiles IconFiles(const TSizeClass& sizes) {
+    TIconFiles files;
+    for (const std::string& text : IconTexts()) {
+        if (text.size() < sizes.minBytes || text.size() >= sizes.endBytes) continue;
+        files.texts.push_back(text);
+        files.bytes += text.size();
+    }
     return files;
 }
 
@@ -90,16 +119,20 @@
 double TimeAll(const TIconFiles& files, Load load, size_t& accepted) {
     accepted = 0;
     const Clock::time_point start = Clock::now();
-    for (const std::string& text : files.texts) accepted += load(text) ? 1 : 0;
+    for (const std::string_view text : files.texts) accepted += load(text) ? 1 : 0;
     return SecondsSince(start);
 }
 
-// Each iteration loads every file with ours, then librsvg, then expat; the manual time of the
-// iteration is ours.
-void BM_LoadIconThemes(benchmark::State& state) {
-    const TIconFiles& files = IconFiles();
+// Each iteration loads every file of the size class with ours, then librsvg, then expat; the
+// manual time of the iteration is ours.
+void LoadIconThemes(benchmark::State& state, const TSizeClass& sizes) {
+    if (IconTexts().empty()) {
+        state.SkipWithError("the Adwaita and Tango icon themes are not installed");
+        return;
+    }
+    const TIconFiles files = IconFiles(sizes);
     if (files.texts.empty()) {
-        state.SkipWithError("the Adwaita and Tango icon themes are not installed");
+        state.SkipWithError("the installed icon themes have no file of this size class");
         return;
     }
     std::vector<double> ours, librsvg, expat;
@@ -118,6 +151,10 @@
     state.counters["ours MB/s"] = oursRate;
     state.counters["librsvg MB/s"] = librsvgRate;
     state.counters["expat MB/s"] = expatRate;
+    const double microsecondsPerFile = 1e6 / double(files.texts.size());
+    state.counters["ours us/file"] = Median(ours) * microsecondsPerFile;
+    state.counters["librsvg us/file"] = Median(librsvg) * microsecondsPerFile;
+    state.counters["expat us/file"] = Median(expat) * microsecondsPerFile;
     state.counters["ours/librsvg"] = oursRate / librsvgRate;
     state.counters["ours/expat"] = oursRate / expatRate;
     state.counters["goal"] = kSvgLoadGoal;
@@ -133,6 +170,22 @@
           << oursRate / expatRate;
     state.SetLabel(label.str());
 }
+
+void BM_LoadIconThemes(benchmark::State& state) { LoadIconThemes(state, kAllSizes); }
 BENCHMARK(BM_LoadIconThemes)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIconThemesBySize(benchmark::State& state, const TSizeClass& sizes) { LoadIconThemes(state, sizes); }
+BENCHMARK_CAPTURE(BM_LoadIconThemesBySize, small, kSmallSizes)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIconThemesBySize, medium, kMediumSizes)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIconThemesBySize, large, kLargeSizes)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
